Tighten the document tests around the unsaved-changes question. New and Open are only tried with Cancel and No there, so nothing checks that Yes really saves before the document is replaced, or that backing out of the save picker stops the command. Please cover Yes for both commands, and cancelling the save picker from Save, Save As, New, Open and closing the window. Where New, Open or Save As must leave the document alone, compare the points themselves and the list as well, not just the title or a count. Losing measurements here is the worst failure.

The save question has three answers, and the test around New and Open scripts only two of them: Cancel, then No with a cancelled picker, then No again. Yes is the answer most users give when they care about their data, and it is also the one with the most steps behind it. The document has to be written, perhaps after asking for a name, and only then may it be replaced. Neither New nor Open is taken through that path in this test.

The second weakness is what the test means by keeping everything. After the cancelled New and the cancelled picker it compares the title, checks that Document() has two points and checks that dirty is still set. A size of 2u says little about the measurements. With the loaded points {1, 10} and {2, 20}, a fault that left {1, 10} and {3, 5} behind would pass the size check, although one of the user's readings is gone.

There is also a question of timing in that test. Its first Command(IDM_NEW) gets Cancel, but the state is looked at only after OpenFile() has run as well. If something were damaged, the failure would not say which of the two commands did it. I want a check directly after each command, with the command named in the failure message.

The refused Save As test has a similar gap. It compares the title and fname, and it checks fname_auto and dirty, which covers the naming side well. It does not look at the points or at the measurement list. A failing save has no reason to touch them, but that is exactly the promise a test should state when the move into place is refused.

Both tests need the same thing: remember the whole state, act, and compare. I therefore introduce a small DocumentState struct whose members initialise themselves from the program: the window's title, the file name, whether the name is automatic, the changed mark, the points and the number of rows. Writing DocumentState{} takes the state at that moment, and ExpectKept takes a second one and compares the two member by member.

I considered adding the missing comparisons by hand in each test. That would mean six checks repeated after every command that has to stop, and the present tests already show how such copies end up covering different parts of the state. Comparing member by member also beats a single equality operator here, because a failure then reports the member that differs and its two values. The text passed to ExpectKept says which command came before.

The helper reads the title with testui::Text(hwndMain) and not with Title(), because it is a free function outside the test bodies, and Command next to it already relies on hwndMain in the same position. The rows come from Rows(hwndList), as in the tests. The comparison is relative to the earlier state, so I keep the absolute checks that say something more, such as the size of 2u, fname_auto and dirty. Without them a wrong starting state could go unnoticed.

For the Yes path I start with an untitled, changed document holding {1.5, -120} and {2, 20.25}. New must ask its question, captioned "Potvrďte", and then show the picker captioned "Uložit soubor", since there is no file to write to yet. Afterwards the file must contain the header, an empty line and the lines 1.5\t-120 and 2\t20.25. The document must be empty, automatically named and clean, with no rows in the list. If New replaced the document first and saved second, the file would lack those two lines.

The same test then goes on to Open, which covers the case of a document that already has a file. It opens the saved file again, which shows only a picker because the empty document is clean. It checks the two points, deletes the first one and opens a sample with Yes. This time no save picker may appear: the fourth dialog is the question and the fifth is the open picker. The file must hold only 2\t20.25 after the header, and the title must show hcl-naoh.tid.

Using the real delete command for the second half is deliberate. It makes the change the way a user would, so the test depends on the program's own marking of changes, and ASSERT_TRUE(dirty) stops the test early if that does not happen. It also makes the two saved contents different. If Yes were treated like No, the file would still hold both points and the comparison would fail.

The other new test is about backing out. A user who answers Yes and then cancels the save picker has not saved anything, so going on would lose the points. AskSaveChanges is documented to return false when the command must stop, and a cancelled save should lead there. I run this for SaveFile(), Save As, New, OpenFile() and WM_CLOSE on the same document, and compare the full state after each of them with the state from the start.

The number of dialogs is part of that check. Save and Save As show one picker each, while New, Open and closing show the question and the picker, so five commands give 2 + 3 · 2 = 8 dialogs. The one I care about most is Open, because continuing after the cancelled save would bring up its own picker. ModalScript cancels a dialog that has no answer left and counts it, so unexpected() staying at 0 and the total of 8 both catch that case. For closing, RunQueue() must return false and the window must still exist.

The scripts are filled step by step just before each command, not in one long chain at the top. ModalScript allows more answers to be queued later, and keeping them next to the command makes it easy to see which answer belongs where. The backing-out test stays small for the same reason: a reader should see five commands and what each one is given.

What remains to be confirmed is the program's side of these paths, which I infer from its declared behaviour: SaveFile returns a bool, and the unsaved-changes prompt can stop a command. New, Open and closing probably share that prompt, so I expect the new cases to pass as the program stands. Their worth lies in pinning down the order of saving and replacing, so that a later change to any of these commands cannot quietly drop the user's points.

@@ -32,6 +32,28 @@
     SendMessageA(hwndMain, WM_COMMAND, id, 0);
 }
 
+// What a command that stops halfway must leave alone. DocumentState{} takes the state of the
+// moment: the window's title, the file name, both marks, the points and the list's row count.
+struct DocumentState {
+    std::string title = testui::Text(hwndMain);
+    std::string name = fname;
+    bool automatic = fname_auto;
+    bool changed = dirty;
+    Points points = Document();
+    int rows = Rows(hwndList);
+};
+
+// Checks that the document is still as it was in before; command names the culprit in a failure.
+void ExpectKept(const DocumentState& before, const char* command) {
+    const DocumentState now{};
+    EXPECT_EQ(now.title, before.title) << command;
+    EXPECT_EQ(now.name, before.name) << command;
+    EXPECT_EQ(now.automatic, before.automatic) << command;
+    EXPECT_EQ(now.changed, before.changed) << command;
+    EXPECT_EQ(now.points, before.points) << command;
+    EXPECT_EQ(now.rows, before.rows) << command;
+}
+
 TEST_F(Documents, UntitledDocumentsAreNumberedThroughTheRun) {
     // The starting number comes from the run itself, since earlier tests may already have used
     // untitled numbers. Each New must add exactly one.
@@ -48,7 +70,7 @@
 TEST_F(Documents, NewAndOpenAskAboutChangesAndCancelKeepsEverything) {
     Load({{1, 10}, {2, 20}});
     dirty = true;
-    const std::string title = Title();
+    const DocumentState before{};
     testui::ModalScript ui;
     // The answers are used in order. The first New gets Cancel at the save question. OpenFile gets
     // No, then Cancel in the picker. The second New gets No, which drops the changes.
@@ -56,9 +78,10 @@
     // Cancel at the save question must leave the title, the points and the changed mark as they
     // were.
     Command(IDM_NEW);
+    ExpectKept(before, "New, cancelled");
     // No, then a cancelled picker: the changed document stays too.
     EXPECT_FALSE(OpenFile());
-    EXPECT_EQ(Title(), title);
+    ExpectKept(before, "Open, picker cancelled");
     EXPECT_EQ(Document().size(), 2u);
     EXPECT_TRUE(dirty);
 
@@ -69,8 +92,79 @@
     EXPECT_EQ(ui.seen()[3].caption, "Potvrďte");
     EXPECT_TRUE(Document().empty());
     EXPECT_FALSE(dirty);
-    EXPECT_NE(Title(), title);
+    EXPECT_NE(Title(), before.title);
     EXPECT_EQ(Rows(hwndList), 0);
+}
+
+TEST_F(Documents, YesSavesTheChangesBeforeNewAndOpenReplaceTheDocument) {
+    ScratchDir dir;
+    const std::string path = dir.path("titrace.tid");
+    Load({{1.5, -120}, {2, 20.25}});
+    dirty = true;
+    testui::ModalScript ui;
+    // The untitled document has no file yet, so Yes leads to the save picker.
+    ui.press(IDYES).type(FILE_NAME_FIELD, path, IDOK);
+    Command(IDM_NEW);
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(ui.seen()[0].caption, "Potvrďte");
+    EXPECT_EQ(ui.seen()[1].caption, "Uložit soubor");
+    EXPECT_EQ(ReadFile(path), "# Titrionika 2.0\r\n\r\n1.5\t-120\r\n2\t20.25\r\n");
+    EXPECT_TRUE(Document().empty());
+    EXPECT_TRUE(fname_auto);
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(Rows(hwndList), 0);
+
+    // Opened again, the document has a file: Yes writes there without a save picker, and the
+    // next dialog is already the open picker.
+    ui.type(FILE_NAME_FIELD, path, IDOK);
+    Command(IDM_OPEN);
+    ASSERT_EQ(Document(), (Points{{1.5, -120}, {2, 20.25}}));
+    SelectListItem(0);
+    Command(IDM_DELETE);
+    ASSERT_TRUE(dirty);
+    ui.press(IDYES).type(FILE_NAME_FIELD, ExeDir() + "\\examples\\hcl-naoh.tid", IDOK);
+    Command(IDM_OPEN);
+    ASSERT_EQ(ui.seen().size(), 5u);
+    EXPECT_EQ(ui.seen()[3].caption, "Potvrďte");
+    EXPECT_EQ(ui.seen()[4].caption, "Otevřít soubor");
+    EXPECT_EQ(ReadFile(path), "# Titrionika 2.0\r\n\r\n2\t20.25\r\n");
+    EXPECT_EQ(Title(), "Titrion - hcl-naoh.tid");
+    EXPECT_FALSE(dirty);
+}
+
+TEST_F(Documents, ACancelledSavePickerStopsTheCommandAndKeepsEverything) {
+    Load({{1.5, -120}, {2, 20.25}});
+    dirty = true;
+    const DocumentState before{};
+    testui::ModalScript ui;
+    ui.press(IDCANCEL);
+    EXPECT_FALSE(SaveFile());
+    ExpectKept(before, "Save");
+    ui.press(IDCANCEL);
+    Command(IDM_SAVEAS);
+    ExpectKept(before, "Save As");
+
+    // Yes at the save question, then Cancel in the save picker: nothing was saved, so none of
+    // these may go on.
+    ui.press(IDYES).press(IDCANCEL);
+    Command(IDM_NEW);
+    ExpectKept(before, "New");
+    ui.press(IDYES).press(IDCANCEL);
+    EXPECT_FALSE(OpenFile());
+    ExpectKept(before, "Open");
+    ui.press(IDYES).press(IDCANCEL);
+    SendMessageA(hwndMain, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunQueue());
+    ASSERT_TRUE(IsWindow(hwndMain));
+    ExpectKept(before, "closing");
+
+    // Two pickers, then three times the question and its picker. An open picker after the
+    // cancelled save would be one more, without an answer.
+    ASSERT_EQ(ui.seen().size(), 8u);
+    for (size_t picker : {0, 1, 3, 5, 7}) {
+        EXPECT_EQ(ui.seen()[picker].caption, "Uložit soubor") << picker;
+    }
+    EXPECT_EQ(ui.unexpected(), 0);
 }
 
 TEST_F(Documents, DeleteAllThenNewOrOpenAsksNothing) {
@@ -264,8 +358,7 @@
     ScratchDir dir;
     Load({{1, 10}});
     dirty = true;
-    const std::string title = Title();
-    const std::string name = fname;
+    const DocumentState before{};
     // Replaces MoveFileExA in the import tables with RefuseMove while refuse is alive. The
     // assertion requires at least one patch, otherwise the refusal would never be reached.
     testui::ImportHook refuse("kernel32.dll", "MoveFileExA", reinterpret_cast<void*>(RefuseMove));
@@ -277,8 +370,7 @@
     ASSERT_EQ(ui.seen().size(), 2u);
     EXPECT_EQ(ui.seen()[0].caption, "Uložit soubor");
     EXPECT_EQ(ui.seen()[1].text, "Chyba při ukládaní souboru.");
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(fname, name);
+    ExpectKept(before, "Save As, move refused");
     EXPECT_TRUE(fname_auto);
     EXPECT_TRUE(dirty);
     // Only the move is refused, yet no file exists at the chosen path. So the save writes
